The Win32 backend tests drive several kinds of state in one direction only. The push button gets disabled, the combo box gets filled, the window goes topmost and the edit box gets hidden, but no test checks that the real window follows when the program reverses these. A backend that drops the reverse step would pass. Please cover the way back: list replacement, unticking and re-enabling from another thread while the UI thread joins it, and ending topmost and showing the edit box again. A user's click on the re-enabled push button should also reach the program.

These tests compare what the program asks of the window layer with what the real window handles report. The layer keeps its own model of every control, and the backend copies changes to the real controls on the UI thread. Each kind of change therefore has to be checked on the real side, because the model can be right while the screen is wrong.

At present the worker in changeFromAnotherThreadWhileJoiningIt puts three items into an empty combo box, and nothing later empties or replaces that list. The third test reads the window as topmost at (200, 150), then goes straight on to hide edit_ with SW_HIDE. After reading the edit box as hidden, it destroys the window. The opposite of each step is left out.

That matters because the opposite step is a separate path in a backend. A backend could forward an added item and ignore CB_RESETCONTENT, or it could handle HWND_TOPMOST and overlook HWND_NOTOPMOST. Either mistake leaves the model correct and the real window stale, and the present checks would still pass.

The changes to the list, the check box and the button should come from a worker, as the first round does. The layer promises that these calls are safe from any thread and do not wait for the UI thread. The second round should meet the same condition, with the UI thread sitting in worker.join() and handling no messages.

To get that without a second copy of the thread handling, I split the thread part out into driveFromAnotherThread. It takes the changes as a std::function, runs them on the worker, posts kDriven and joins. The two sets of changes then become short functions that only name their calls. Copying the thread, the post, the join and the loop would also work, but the rule that the test hangs if a call waits would then live in two places. The new parameter type makes a direct include of functional the honest choice.

Capturing changes by reference in the worker's lambda is safe, because the thread is joined before driveFromAnotherThread returns and the caller's function object outlives it. The order of events in the first round stays the same: the worker makes its last change, posts kDriven and ends, and only then does the UI thread go past the join. The comment at the join speaks of any call above it, so I make it refer to the calls in changes.

For the list I do more than clear it. The second worker sends CB_RESETCONTENT and then adds "30". Under the present lines the real list ends as "20", "25/30", "40" and stays so. Under the new lines it has to read as exactly "30" with selection -1. A backend that lost the reset would show "20", "25/30", "40", "30", so the check names the fault directly, whereas an empty list alone would not show whether adding still works after a reset.

The new test first reads the real window after the first round and checks that the box is ticked, the list has three items and the button is disabled. Without that, a check that the button is enabled could pass simply because the button had never been disabled. The test above it already ends by reading the check box as unticked, so for that control the new part is that BM_SETCHECK with BST_UNCHECKED comes from the worker.

Once the button is enabled again, a click on it is the natural end of the test. I clear received_ first, so that messages from both rounds stay out of the comparison, then call input_.click(kButtonId) and collect the wParam of each WM_COMMAND. The expected result is one entry, MAKEWPARAM(kButtonId, BN_CLICKED), which also catches a click reported twice. I leave a click on the disabled button alone: the helper sends BM_CLICK, and what that does to a disabled control probably says more about USER32 than about this backend.

In the third test, ending topmost fits right after the check that it is set. I pass zeros for x and y together with SWP_NOMOVE and SWP_NOSIZE. The flag has to read false, and the corner has to remain (200, 150). If the backend ignored SWP_NOMOVE, the corner would move to (0, 0), so the same call pins down the flag at no extra cost.

Showing the edit box again belongs after the check that it is hidden. It needs a fresh findRealWindow, because real is a copy of what the window showed at the time of the read. I repeat the ASSERT_NE on the control before looking at visible, in the same way as the lines above, so that a missing control fails cleanly and does not dereference null. The DestroyWindow part that follows does not depend on whether the edit box is visible.

All of these expectations follow from what the window layer documents for its calls and from the existing checks, so they should hold with the program as it stands. What remains to be confirmed is a run on the real desktop, mainly for the click on the push button. The check box's click is reported through the same helper, so I expect the push button to behave alike, but that path in the backend is probably shared rather than certainly so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,7 +116,7 @@
     // waits for them to end, as it does when it joins the worker: none of
     // these calls may wait for the UI thread.
     void changeFromAnotherThreadWhileJoiningIt() {
-        std::thread worker([this] {
+        driveFromAnotherThread([this] {
             for (const char16_t* item : {u"20", u"25/30", u"40"}) {
                 SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
             }
@@ -129,9 +130,28 @@
             // Only the message line is invalidated, so its repaint is the one the UI thread has to
             // produce after the join.
             InvalidateRect(window_, &messageLine, TRUE);
+        });
+    }
+
+    // Takes back what the function above leaves behind: three items in the list, the box ticked
+    // and the button disabled.
+    void takeBackFromAnotherThreadWhileJoiningIt() {
+        driveFromAnotherThread([this] {
+            // The item added after the reset tells a replaced list from one that only grew.
+            SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+            SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"30"));
+            SendMessageW(checkBox_, BM_SETCHECK, BST_UNCHECKED, 0);
+            EnableWindow(button_, TRUE);
+        });
+    }
+
+    // Runs changes on a worker thread that the UI thread joins, then handles what they queued.
+    void driveFromAnotherThread(const std::function<void()>& changes) {
+        std::thread worker([this, &changes] {
+            changes();
             PostMessageW(window_, kDriven, 0, 0);
         });
-        // The UI thread handles no messages while it joins. Any call above that had to wait for it
+        // The UI thread handles no messages while it joins. Any call in changes that had to wait for it
         // would never return, and the test would hang.
         worker.join();
         // pumpPending lets the pending WM_PAINT through, because Windows hands WM_PAINT out only
@@ -243,6 +263,38 @@
     EXPECT_FALSE(real->control(kCheckBoxId)->checked);
 }
 
+TEST_F(WindowWin32Test, ChangesTakenBackOnAnotherThreadReachTheRealControls) {
+    changeFromAnotherThreadWhileJoiningIt();
+    auto real = findRealWindow(kClass, kTitle);
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(real->control(kCheckBoxId) && real->control(kComboId) && real->control(kButtonId));
+    // The real controls have to show the first changes, or taking them back would prove nothing.
+    EXPECT_TRUE(real->control(kCheckBoxId)->checked);
+    EXPECT_EQ(real->control(kComboId)->items.size(), 3U);
+    EXPECT_FALSE(real->control(kButtonId)->enabled);
+
+    takeBackFromAnotherThreadWhileJoiningIt();
+    real = findRealWindow(kClass, kTitle);
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(real->control(kCheckBoxId) && real->control(kComboId) && real->control(kButtonId));
+    EXPECT_FALSE(real->control(kCheckBoxId)->checked);
+    EXPECT_EQ(real->control(kComboId)->items, (std::vector<std::u16string>{u"30"}));
+    EXPECT_EQ(real->control(kComboId)->selection, -1);
+    EXPECT_TRUE(real->control(kButtonId)->enabled);
+
+    // The button works for the user again: one click gives the program one notification.
+    received_.clear();
+    ASSERT_TRUE(input_.click(kButtonId));
+    pumpPending();
+    std::vector<WPARAM> commands;
+    for (const MSG& message : received_) {
+        if (message.message == WM_COMMAND) {
+            commands.push_back(message.wParam);
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(kButtonId, BN_CLICKED)}));
+}
+
 TEST_F(WindowWin32Test, MovesGoBothWaysAndTopmostAndDestroyingReachTheRealWindow) {
     pumpPending();
     // The user's drag shows in the program's own view: GetWindowRect on window_ gives the new
@@ -262,6 +314,14 @@
     EXPECT_EQ((std::pair{real->left, real->top}), (std::pair{200, 150}));
     EXPECT_TRUE(real->topmost);
 
+    // HWND_NOTOPMOST ends that. With SWP_NOMOVE the zeros for x and y must not move the window.
+    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    pumpPending();
+    real = findRealWindow(kClass, kTitle);
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->topmost);
+    EXPECT_EQ((std::pair{real->left, real->top}), (std::pair{200, 150}));
+
     // A hidden control stays among the children; only its visible flag changes.
     ShowWindow(edit_, SW_HIDE);
     pumpPending();
@@ -269,6 +329,14 @@
     ASSERT_TRUE(real);
     ASSERT_NE(real->control(kEditId), nullptr);
     EXPECT_FALSE(real->control(kEditId)->visible);
+
+    // Showing it again reaches the real control as well.
+    ShowWindow(edit_, SW_SHOW);
+    pumpPending();
+    real = findRealWindow(kClass, kTitle);
+    ASSERT_TRUE(real);
+    ASSERT_NE(real->control(kEditId), nullptr);
+    EXPECT_TRUE(real->control(kEditId)->visible);
 
     DestroyWindow(window_);
     // The handle is cleared so that nothing later uses a destroyed window. After this the window
